The WordArt text editor lets a user set the face, size, bold, italic and underline, but offers no way to change the text colour. An object keeps whatever colour it was stored with. The toolbar should show the current text colour, including that of an object opened for editing, and let the user pick another one. The text box should follow the choice, and OK should keep it.

The editor already carries a text colour. `LoadFromComponent` reads `model_->FontColor()` into `memoColor_`, and the header starts that member at `clBlack`. The toolbar, however, holds only `cbFont`, `cmbFontSize`, the three style buttons, `sBtnWordArt` and `btnFormat`, and none of the signal connections around `btnFormat` deals with a colour. The effect dialog behind "Format..." does not fill the gap either, because `TAAFontDialog` exposes a `MatteColor` for the background but no text colour. So the value is loaded and carried along, yet the user cannot change it.

The control I want is a `TColorSwatch`, which `AAFontDialog.h` already declares and this file already includes. A left click on it opens the program's shared colour dialog, and it reports a choice through `colorChosen`. A plain button calling `QColorDialog` would need a conversion back to `TColor` and would bypass that shared dialog. It would also not show the current colour, which matters because the constructor selects the whole text, and selected text is probably drawn in the highlight colour. I put the swatch right after `sBtnUnderLine`, with the other text attributes, and give it a fixed size so that the row's layout cannot squeeze it.

When `colorChosen` arrives, the handler stores the swatch's colour in `memoColor_` and calls `setMemoFont(memoFont_)`. That function should also refresh the memo's palette, so the text is redrawn in the new colour while the face, size and style stay as they are. OK probably copies `memoColor_` into the model already, since the member has little other purpose, but I still have to check this in `btnOKClick`.

The swatch also has to follow a loaded object, otherwise it would show black beside red text. I cannot add a member, because the header stays as it is, so `LoadFromComponent` looks the swatch up with `findChild`. The search is limited to direct children: the effect dialog's form has swatches of its own and is probably parented to the editor while it runs. The constructor always creates the toolbar swatch as a child of the editor, so the lookup cannot return null. Take an object stored with red text. At present `memoColor_` becomes red and no toolbar control can alter it. With the swatch, the toolbar shows red after loading, and picking blue sets `memoColor_` to blue and repaints the memo. For a newly built editor the swatch starts at black, the same value as `memoColor_`.

A test should load an object with a colour other than black and expect the direct-child swatch to report that colour. It should then call `SetColor` with another colour, emit `colorChosen`, and check that the memo's `QPalette::Text` has changed and that `MemoFont()` is the same as before. After `btnOKClick`, `Model()->FontColor()` should equal the chosen colour. Opening the colour dialog itself is not needed for this.

@@ -116,6 +116,13 @@
   tools->addWidget(sBtnBold);
   tools->addWidget(sBtnItalic);
   tools->addWidget(sBtnUnderLine);
+  // The text colour: the swatch shows memoColor_, and a click on it opens the shared colour
+  // dialog. The fixed size keeps the layout from squeezing it.
+  auto* textColor = new TColorSwatch(this);
+  textColor->setToolTip(QStringLiteral("Text Color"));
+  textColor->setFixedSize(28, 20);
+  textColor->SetColor(memoColor_);
+  tools->addWidget(textColor);
   tools->addSpacing(12);
   tools->addWidget(sBtnWordArt);
   tools->addWidget(btnFormat);
@@ -150,6 +157,12 @@
 
   connect(cbFont, &QComboBox::currentIndexChanged, this, [this] { cbFontChange(); });
   connect(cmbFontSize, &QComboBox::currentTextChanged, this, [this] { cmbFontSizeChange(); });
+  // Only the colour changes; setMemoFont is called with the font as it is, to draw the memo's text
+  // in the new colour.
+  connect(textColor, &TColorSwatch::colorChosen, this, [this, textColor] {
+    memoColor_ = textColor->Color();
+    setMemoFont(memoFont_);
+  });
   connect(btnFormat, &QPushButton::clicked, this, [this] { btnFormatClick(); });
   connect(sBtnWordArt, &QToolButton::clicked, this, [this] { sBtnWordArtClick(); });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -233,6 +246,10 @@
     ShowInfoMessageFor(this, QStringLiteral("The texture picture of this WordArt object cannot be read."));
   mmo1->setPlainText(model_->Text());
   memoColor_ = model_->FontColor();
+  // The toolbar's swatch is a direct child of the editor; the effect dialog's form has swatches of
+  // its own, which must not be found here.
+  auto* textColor = findChild<TColorSwatch*>(QString(), Qt::FindDirectChildrenOnly);
+  textColor->SetColor(memoColor_);
   const QFont font = artFont(*model_);
   {
     const QSignalBlocker block(cbFont);
